The comparison with GEOS checks only the length of the shortest start-goal path. The walk that `ShortestStartGoalPath` returns is never examined, so it could cut through a box or stop short of the goal while the test still passes. On every random scene, please check that the walk runs from start to goal, uses only pairs that GEOS joins and has the shortest length, or is empty when the goal cannot be reached. Please also add small fixed scenes with known answers: a detour over one box, a wall with no way past, and two boxes meeting at a corner.

The loop in `NodesPairsAndShortestPathAgree` asks the program for `ShortestStartGoalDistance(*yard)`, asserts that it has a value exactly when `geos.shortest` has one, and then compares the two numbers with `EXPECT_NEAR`. That covers the length well, but it says nothing about the route that belongs to the length.

The route comes from a second function, `ShortestStartGoalPath`, declared in `search/shortest_path.h`, a header this test already includes. Its contract is short: node indices, start first, and empty when no walk reaches the goal. A length can be correct while the reconstruction of the walk is wrong, for instance when a predecessor is recorded for the wrong node. The present checks pass in that case, because they never look at the walk.

The obvious way to check it would be to let `StartGoalDijkstra` remember its own route and compare the two sequences. I reject that, because a shortest walk need not be unique. When a straight line passes through a corner that is itself a node, going directly and stopping at the corner have the same length, and both answers are right. A comparison of sequences would then fail on a correct program, depending only on how ties are broken.

So I check the properties that make a walk a shortest one. It must begin at node n - 2 and end at node n - 1, each consecutive pair must be joined in the graph built with GEOS, and the legs must add up to `geos.shortest`. Any tied walk passes these checks, and a walk that takes a forbidden shortcut or a detour fails them. This goes into one helper, `ExpectShortestWalk`, so that the random loop and the fixed scenes share the same rules.

For the joined pairs I look in `graph.neighbours` instead of asking GEOS again. `BuildWithGeos` probably still sorts those lists, since the loop compares them for equality with the yard's lists, which the yard documents as ascending. `std::binary_search` therefore fits, and `<algorithm>` should already be included for the existing sorting. The graph holds plain numbers, so no GEOS geometry has to outlive its context for this check.

The legs should be measured exactly as the Dijkstra measures edges, otherwise the sum and the optimum could drift apart for reasons unrelated to the program. At present the `std::hypot` expression sits inside the relaxation step of `StartGoalDijkstra`. I move it into a small function, `LegLength`, and use it in both places. The value stays the same, since `std::hypot` still receives the same two coordinate differences.

The tolerance can follow the existing one, 1e-6 relative to the GEOS length. The program sums its edge lengths from 32-bit floats, so among nearly tied walks it may choose one that is longer in doubles by roughly one part in ten million. The relative tolerance absorbs that. If start and goal coincide, the shortest length is 0 and so is the tolerance, but a shortest walk then has only legs of length 0 and the comparison is 0 against 0.

That coincident case also settles the minimum size. Start and goal are always two separate nodes, even at one point, so a walk that reaches the goal has at least two entries. I assert this before calling `front()` and `back()`, and I assert that the indices are below the node count before they address `neighbours`. A broken walk then produces a readable failure and no read out of bounds.

The position of the call in the loop matters. The line `if (!optimum) continue;` skips scenes without a path, and those are exactly the scenes where the walk must be empty. The walk check therefore goes before it, directly after the assertion that both sides agree on reachability. The existing length comparison and the count of more than 150 reachable scenes stay as they are.

Random scenes show agreement, but they do not tell a reader what the answer should be. The first fixed scene is a 10 x 10 area with margin 0.5 and a box from (4, 0) to (6, 6), start (1, 3) and goal (9, 3). Grown, the box spans x 3.5 to 6.5 and y -0.5 to 6.5. Its lower corners fall outside the area, so node 0 is (6.5, 6.5), node 1 is (3.5, 6.5), node 2 is the start and node 3 is the goal. The only shortest walk is 2, 1, 0, 3, with length 3 + 2 * hypot(2.5, 3.5), about 11.602.

Suppose the program returned 2, 0, 3 for that scene while still reporting 11.602 as the distance. Under the present checks, the lengths agree and nothing fails. Under the new ones, the leg from node 2 to node 0 is rejected, because the segment from (1, 3) to (6.5, 6.5) runs through the grown box. The legs also add up to about 10.820, which is far outside the tolerance. The correct walk 2, 1, 0, 3 passes every check.

The second scene replaces that box with one from (4, 0) to (6, 10), which reaches from the bottom of the area to its top. After growing, y runs from -0.5 to 10.5, so all four corners are outside and only start and goal remain as nodes. The segment between them crosses the box, so there is no length on either side and the walk has to be empty. This pins the unreachable case without depending on whether the random generator produces one.

The third scene has two grown boxes that touch only at (5, 5), with start (3, 3) and goal (7, 7) on the diagonal through that point. Touching a corner does not block under `Visibility::kExact`, so the shortest length is 4 * sqrt(2). The corner is also a node, so the direct walk and the one that stops at (5, 5) tie. I fix the length there and leave the choice of walk open, which documents why the helper compares properties and not sequences.

The coordinates in all three scenes are multiples of one half, so growing the boxes in floats is exact, and the orientation tests have no rounding to contend with. In each scene I also compare the yard's neighbour lists with those from GEOS, so a failure in the walk can be told apart from a failure in the graph. The opening comment of the file has to mention the walk and the fixed scenes, because it speaks only of a length and of random scenes today.

@@ -1,6 +1,8 @@
 // The exact visibility graph against a second opinion: the GEOS geometry library decides which
 // corners are nodes, which pairs see each other and, by a Dijkstra of this test's own, the
-// shortest start-goal length, on random scenes of touching and overlapping boxes.
+// shortest start-goal length, on random scenes of touching and overlapping boxes. The walk that the
+// program returns is checked leg by leg on the graph of GEOS. A few fixed scenes with known answers
+// follow the random ones.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -167,7 +169,12 @@
   return sees;
 }
 
-// Edge lengths are taken from the node positions in doubles. Unreachable goals give nullopt.
+// The length of the edge between two nodes, taken from their positions in doubles.
+double LegLength(const GeosGraph& graph, size_t a, size_t b) {
+  return std::hypot(graph.nodes[b].x - graph.nodes[a].x, graph.nodes[b].y - graph.nodes[a].y);
+}
+
+// Edges are measured by LegLength. Unreachable goals give nullopt.
 std::optional<double> StartGoalDijkstra(const GeosGraph& graph) {
   const size_t n = graph.nodes.size(), start = n - 2, goal = n - 1;
   std::vector<double> best(n, std::numeric_limits<double>::infinity());
@@ -182,8 +189,7 @@
     // and then at 7, the 7 is expanded first and the 9 is dropped here.
     if (length > best[node]) continue;
     for (const uint16_t next : graph.neighbours[node]) {
-      const double through = length + std::hypot(graph.nodes[next].x - graph.nodes[node].x,
-                                                 graph.nodes[next].y - graph.nodes[node].y);
+      const double through = length + LegLength(graph, node, next);
       if (through < best[next]) {
         best[next] = through;
         open.emplace(through, next);
@@ -221,6 +227,32 @@
   return graph;
 }
 
+// Several walks can share the shortest length, so the walk is not compared with another one. It
+// must lead from start to goal, use only pairs that GEOS joins and be as long as the shortest.
+// When the goal is unreachable, it must be empty.
+void ExpectShortestWalk(const std::vector<uint16_t>& walk, const GeosGraph& graph) {
+  if (!graph.shortest) {
+    EXPECT_TRUE(walk.empty()) << "a walk of " << walk.size() << " nodes to an unreachable goal";
+    return;
+  }
+  const size_t n = graph.nodes.size();
+  // Start and goal are two nodes even when they lie at one point.
+  ASSERT_GE(walk.size(), 2u);
+  EXPECT_EQ(walk.front(), n - 2);
+  EXPECT_EQ(walk.back(), n - 1);
+  double length = 0;
+  for (size_t i = 1; i < walk.size(); ++i) {
+    const uint16_t from = walk[i - 1], to = walk[i];
+    ASSERT_LT(from, n);
+    ASSERT_LT(to, n);
+    const std::vector<uint16_t>& joined = graph.neighbours[from];
+    EXPECT_TRUE(std::binary_search(joined.begin(), joined.end(), to))
+        << "leg " << i << " from node " << from << " to node " << to << " is blocked";
+    length += LegLength(graph, from, to);
+  }
+  EXPECT_NEAR(length, *graph.shortest, 1e-6 * *graph.shortest);
+}
+
 TEST(ExactGraphAgainstGeos, NodesPairsAndShortestPathAgree) {
   SceneMaker maker(3011);
   int reachable = 0;
@@ -235,6 +267,8 @@
     ASSERT_EQ(yard->neighbours, geos.neighbours);
     const std::optional<double> optimum = ShortestStartGoalDistance(*yard);
     ASSERT_EQ(optimum.has_value(), geos.shortest.has_value());
+    // Checked before scenes without a path are skipped, because their walk must be empty.
+    ExpectShortestWalk(ShortestStartGoalPath(*yard), geos);
     if (!optimum) continue;
     ++reachable;
     // The tolerance is relative: for a length of 20 the two may differ by 0.00002.
@@ -245,5 +279,48 @@
   EXPECT_GT(reachable, 150) << "most scenes should have a path";
 }
 
+// The grown box spans x 3.5..6.5 and y -0.5..6.5. Its lower corners are outside the area, so the
+// only way round leads over its two upper corners.
+TEST(ExactGraphAgainstGeos, WalkLeadsOverASingleBox) {
+  const RandomScene scene{10, 10, 0.5f, {Obstacle{4, 0, 6, 6}}, 1, 3, 9, 3};
+  const auto yard = BuiltYard(scene, Visibility::kExact);
+  const GeosGraph geos = BuildWithGeos(scene);
+  ExpectNodesAt(*yard, {{6.5, 6.5}, {3.5, 6.5}, {1, 3}, {9, 3}});
+  ASSERT_EQ(yard->neighbours, geos.neighbours);
+  ASSERT_TRUE(geos.shortest.has_value());
+  EXPECT_NEAR(*geos.shortest, 3 + 2 * std::hypot(2.5, 3.5), 1e-9);
+  const std::vector<uint16_t> walk = ShortestStartGoalPath(*yard);
+  EXPECT_EQ(walk, (std::vector<uint16_t>{2, 1, 0, 3}));
+  ExpectShortestWalk(walk, geos);
+}
+
+// The box reaches from the bottom of the area to its top: no corner is a node, and start and goal
+// do not see each other.
+TEST(ExactGraphAgainstGeos, NoWalkPastAWall) {
+  const RandomScene scene{10, 10, 0.5f, {Obstacle{4, 0, 6, 10}}, 1, 5, 9, 5};
+  const auto yard = BuiltYard(scene, Visibility::kExact);
+  const GeosGraph geos = BuildWithGeos(scene);
+  ExpectNodesAt(*yard, {{1, 5}, {9, 5}});
+  ASSERT_EQ(yard->neighbours, geos.neighbours);
+  ASSERT_FALSE(geos.shortest.has_value());
+  EXPECT_FALSE(ShortestStartGoalDistance(*yard).has_value());
+  ExpectShortestWalk(ShortestStartGoalPath(*yard), geos);
+}
+
+// The grown boxes share only the corner (5, 5), and the straight line from start to goal passes
+// through it. The corner is a node too, so the walk may stop there or not; both are as long.
+TEST(ExactGraphAgainstGeos, WalkPassesBetweenBoxesMeetingAtACorner) {
+  const RandomScene scene{
+      10, 10, 0.5f, {Obstacle{2.5f, 5.5f, 4.5f, 7.5f}, Obstacle{5.5f, 2.5f, 7.5f, 4.5f}},
+      3,  3,  7,    7};
+  const auto yard = BuiltYard(scene, Visibility::kExact);
+  const GeosGraph geos = BuildWithGeos(scene);
+  ExpectNodesAt(*yard, geos.nodes);
+  ASSERT_EQ(yard->neighbours, geos.neighbours);
+  ASSERT_TRUE(geos.shortest.has_value());
+  EXPECT_NEAR(*geos.shortest, 4 * std::sqrt(2.0), 1e-9);
+  ExpectShortestWalk(ShortestStartGoalPath(*yard), geos);
+}
+
 }  // namespace
 }  // namespace antpath
